The sound tests cover a picture dropped with the mouse, but no test ever puts a picture down from the keyboard. The keyboard case picks a picture up and sends it back with Esc, and the check that the pop comes at the centring uses a mouse drag. Please cover keyboard drops too: the pop in a free cell at the same moment as with the mouse, the slide back on a taken cell, and the name said afterwards. A child playing by keys should not lose these cues unnoticed.

The comment above `keysHeardAndNamesSaid` says that keys are heard as the mouse is, but what it describes is a pick-up that ticks and an Esc that slides the picture back. The last lines of that test match it: after Esc the events are TICK, SLIDEBACK and `name(0)`, and the second picture is back at `ItemsMenuTop`. A picture put down with Enter is never exercised. If the keyboard's drop lost its pop, these checks would still pass.

`popComesAtTheCentring` has the same gap from the other side. It drops the first dealt picture with `dropPictureAt`, which is a mouse drag, and checks that the second sound is `TSound::DropAccepted` and that `inCells` is still 0 when it is asked for. That order matters just as much when the drop comes from a key, so I want the same assertions to run for both ways of dropping instead of writing a second, slightly different test.

I therefore give `popComesAtTheCentring` a data function with two rows, "by mouse" and "by keys". The mouse row keeps its drag to grid 2, column 1, row 2. The keyboard row presses Tab, which rings the first picture, and then puts that picture down in the same cell. The picture at index 0 is the one dropped in both rows, so everything after the drop can be shared.

Both rows also gain two checks. The picture's rectangle at the moment of the pop must equal its final `BoundsRect()`, which says directly that the pop comes with the picture already centred, as the test's name promises. `GetItemCoord` must then name the intended cell. Without that second check, a wrong cursor path on the keyboard could land in another free cell and still give one pop and one filled cell.

The key presses go into a small helper, `dropRingedPicture`, because two tests need them. The cursor starts at `keys::CursorStart`, which is grid 1, column 0, row 0, and Right steps from the last column of a grid into the next grid. The number of Right presses is therefore the grid difference times the columns per grid, plus the column. With two columns per grid, the cell `{2, 1, 2}` takes three Rights and two Downs. I read the column count from `Layout()` so that the helper does not depend on one level's shape. It moves only right and down, which is enough because the cursor starts in the first cell.

For the names and the refusal I continue `keysHeardAndNamesSaid` from where it ends, with the ring on the first picture. Right moves it to the second, and dropping that in the free cell `{1, 0, 0}` should give `name(1)`, TICK, POP, `name(0)`. The ring is back on the first picture, and Right now reaches the third, because the second has left the row. Dropping it in the same cell should give `name(2)`, TICK, SLIDEBACK, `name(0)`. Today neither sequence is asserted, since the test stops after Esc.

I use the second and third pictures on purpose. If the first picture were refused, the ring would return to the picture whose name it said last, and whether the name is then repeated is a separate question that this test does not need to settle. The refused picture must also be back at `ItemsMenuTop`, the same check that the Esc case already makes, and the accepted one must lie in `{1, 0, 0}`.

The comment above the keyboard test has to mention both kinds of drop, since it would otherwise describe only part of what is checked. The existing assertions stay as they are, and nothing in the game has to change. I expect the mouse and the keys to share the code that accepts or refuses a drop, since the main window declares one `DropPicture` for both, but that is an inference, and these cases would show it if the two ways ever parted.

@@ -135,6 +135,22 @@
     return false;
 }
 
+// Puts the picture the keyboard's ring stands on down in a cell, by keys
+// alone: picks it up, moves the cursor right and down from the cell it
+// starts on, and lets the picture go there.
+void dropRingedPicture(TForm1 &form, const TItemCoord &cell)
+{
+    QWindow *window = form.windowHandle();
+    const TItemCoord start = keys::CursorStart;
+    const int columns = TForm1TestAccess(form).Layout().GridColsNum;
+    QTest::keyClick(window, Qt::Key_Return);
+    for (int n = (cell.GridNum - start.GridNum) * columns + cell.Col - start.Col; n > 0; --n)
+        QTest::keyClick(window, Qt::Key_Right);
+    for (int n = cell.Row - start.Row; n > 0; --n)
+        QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Return);
+}
+
 // Every sound asked for and every phrase said, in the order asked; a sound
 // as its name in upper case, a phrase as its id. With each phrase, the text
 // the feedback showed when it was said.
@@ -353,20 +369,36 @@
         QCOMPARE(recorder.sounds(), (QList<TSound>{TSound::PickUp, TSound::DropRefused}));
     }
 
+    void popComesAtTheCentring_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by keys") << true;
+    }
+
     // The cell is recorded after the pop has been asked for: the sound comes
     // at the centring, before the repaint and the verdict.
     void popComesAtTheCentring()
     {
+        QFETCH(bool, byKeys);
         WorkDir dir;
         Game game;
         auto a = game.access();
         game.show();
         SoundRecorder recorder(*game.form);
         TImage *picture = a.GameObjects()[0].Image;
-        dropPictureAt(*game.form, picture, cellCentre(a, 2, 1, 2));
+        const TItemCoord cell{2, 1, 2};
+        if (byKeys) {
+            QTest::keyClick(game.form->windowHandle(), Qt::Key_Tab); // rings the first picture
+            dropRingedPicture(*game.form, cell);
+        } else {
+            dropPictureAt(*game.form, picture, cellCentre(a, cell.GridNum, cell.Col, cell.Row));
+        }
         QCOMPARE(recorder.heard.size(), 2);
         QCOMPARE(recorder.heard[1].sound, TSound::DropAccepted);
         QCOMPARE(recorder.heard[1].inCells, 0);
+        QCOMPARE(recorder.heard[1].pictures[0], picture->BoundsRect());
+        QCOMPARE(a.GetItemCoord(picture), cell);
         QCOMPARE(a.ItemsInGrids(), 1);
     }
 
@@ -548,7 +580,8 @@
     }
 
     // Keys are heard as the mouse is: a pick-up ticks, Esc slides the
-    // picture back. The ring says the name of each picture it comes onto,
+    // picture back, a drop in a free cell pops and one on a taken cell
+    // slides back. The ring says the name of each picture it comes onto,
     // once, and nothing while a picture is held.
     void keysHeardAndNamesSaid()
     {
@@ -573,6 +606,18 @@
         QTest::keyClick(window, Qt::Key_Escape); // back; the ring goes to the first
         QCOMPARE(log.events, (QStringList{"TICK", "SLIDEBACK", name(0)}));
         QCOMPARE(a.GameObjects()[1].Image->Top(), ItemsMenuTop);
+
+        log.events.clear();
+        QTest::keyClick(window, Qt::Key_Right);   // the second once more
+        dropRingedPicture(*game.form, {1, 0, 0}); // a free cell
+        QCOMPARE(log.events, (QStringList{name(1), "TICK", "POP", name(0)}));
+        QCOMPARE(a.GetItemCoord(a.GameObjects()[1].Image), (TItemCoord{1, 0, 0}));
+
+        log.events.clear();
+        QTest::keyClick(window, Qt::Key_Right);   // the third: the second has left the row
+        dropRingedPicture(*game.form, {1, 0, 0}); // taken
+        QCOMPARE(log.events, (QStringList{name(2), "TICK", "SLIDEBACK", name(0)}));
+        QCOMPARE(a.GameObjects()[2].Image->Top(), ItemsMenuTop);
     }
 
     void phraseNames()
